The full-disk log test gives its disk room in fixed byte counts, but the length of a log record depends on how many digits the process and thread ids have. On some runs a case therefore no longer tests what its label says, and the test still passes because its expected result shifts along with it. Each case should produce the situation it is named after whatever the ids are, and should fail if it does not. Please also cover a disk that has room for the count record and only part of the record behind it.

The test fakes a disk that fills up by giving `WriteOnFillingDisk` a number of bytes in `g_cbRoom`. The cases set that number with literals such as 130, 90, 60 and 75, and the comment beside them puts a record at about 50 bytes. That estimate is the weak point. A stored record is its prefix, its message and three more bytes, and the prefix carries the process and thread ids in hexadecimal, with four digits or more each. The record length therefore varies between runs, while the literals do not.

The case "room again for the count record only" is the most fragile one. The message of a count record with a one-digit count has 44 characters, so the whole record takes the prefix plus 47 bytes. With 75 bytes of room it fits only if the prefix is at most 28 characters long. With a prefix of 29 the count record needs 76 bytes, and the short write ends inside it. The case then repeats "still full for the next record" with a larger number, and the situation it is named after is never tried.

The other literals drift in the same way. With a prefix of 46 characters, "full disk record 0" takes 46 + 18 + 3 = 67 bytes. A room of 130 bytes then holds one such record and 63 bytes of the second, although the label promises two records and a half. With a prefix of 40 a record takes 61 bytes, so the 60 bytes of the last case do not hold even the first record.

None of this makes the test fail, because the expected list comes from a small byte model that reads the actual prefix length out of the log and repeats the arithmetic of the disk. When a case slides into another situation, the model slides with it and the comparison still succeeds. The model answers what a disk of this size must hold, but it never asks whether the size matches the label.

I want to fix both halves: the room has to follow the record length, and the outcome has to be stated by the case instead of being recomputed. Choosing more generous literals would only move the prefix length at which the cases break. The count-record case also has a narrow target, so a safety margin does not suit it.

For the room I need the record length before the cases are built. `RecordFrameBytes` writes one error record to an emptied folder, reads it back and returns everything except the message: the difference between `text` and `message`, plus the same three bytes the model adds today. Error records do not depend on the INI switch, so the probe needs no extra setup. The function empties the folder again afterwards, so the probe does not end up in a case. If the record does not come back with its message, the function returns 0 and the test stops at an assertion instead of continuing with meaningless sizes.

From that value I derive `cbRecord` for one of the numbered records and `cbCount` for the count record. The numbers 0 to 5 and the counts that occur here, from 4 to 6, all have one digit, so one size of each kind is enough. `RecordMessage` supplies the text both for the measurement and for the list of sent messages, so those two cannot drift apart. The wide format string passed to `WriteLog` stays as it is, and the comparison of messages would reveal a mismatch there.

With a prefix of 29, `cbFrame` is 32, `cbRecord` is 50 and `cbCount` is 76. The count-record case now gets exactly 76 bytes, so the short write ends right at the boundary between the two records. That is the nastiest place for it to end, because the file would look clean if the library left the count record there. With a prefix of 46, `cbRecord` is 67 and the case for two records and a half gets 134 + 33 = 167 bytes. Two records fit, and 33 bytes remain for the third.

I also add a case whose second phase has room for the count record and half of a record. The next record's message has 15 characters against 18 for a numbered one, so it is three bytes shorter than `cbRecord`, and half of `cbRecord` is still too little for it. Here the cut falls inside the second record of the write, behind a complete count record. Both must go, and the last record must then report six lost ones: five numbered records and the next one.

Each case now also states `cWritten`, the number of numbered records that reach the file, and `bNextWritten`, whether the record after them does. The expected list follows directly from these two values. It starts with the written records, continues with a count record if anything was lost, and ends with the remaining messages. This works because a write that does not fit uses up the room, so no later numbered record can succeed within the first phase. If the library or the sizes disagree with the label, the existing comparison now fails.

One gap would remain in the hook. It ignores the result of the partial write it makes, so if that write stored nothing, "room for a few bytes" would quietly become "no room at all" with the same final log. I let the hook note in `g_bPartWritten` that some bytes of a refused write reached the file, and I compare that with what the case calls for. It must be false for a room of zero and for `ROOM_ENOUGH`, and true for every other first-phase room. I use a flag and not a count, because the number of `WriteFile` calls per record is the library's own business.

I leave exact-fit rooms for numbered records out, since they would tie the test to the three-byte figure more tightly than its purpose requires. The half-record margins tolerate a small error there, and in the count-record case the write is short either way. Both ways a short write can report itself still run for each case, and the checks on record kinds and on the `zedctl.exe` result stay as they are. The added case goes through them as well.

@@ -18,6 +18,7 @@
 CImportHook* g_pWriteHook = NULL;
 DWORD g_cbRoom = 0;  // what the disk still takes
 bool g_bShortFails = false;
+bool g_bPartWritten = false;  // a write that did not fit left some of its bytes in the file
 
 // A disk with room for g_cbRoom more bytes: a write that needs more writes what fits, and
 // either fails as Windows does on a full disk, or reports success with the short count, as
@@ -32,6 +33,7 @@
     }
     DWORD cbDone = 0;
     if (g_cbRoom > 0) pfnWrite(hFile, pBuffer, g_cbRoom, &cbDone, pOverlapped);
+    if (cbDone != 0) g_bPartWritten = true;
     g_cbRoom = 0;
     if (pcbWritten != NULL) *pcbWritten = cbDone;
     if (cbDone != 0 && !g_bShortFails) return TRUE;
@@ -46,21 +48,48 @@
     return "WriteLog() -> " + std::to_string(cRecords) + " records could not be written";
 }
 
+std::string RecordMessage(int i)
+{
+    return "full disk record " + std::to_string(i);
+}
+
+// What a record of this thread takes in the file beyond its message: the prefix, whose
+// length depends on the digits of the process and thread ids, and the separator. Measured
+// on a record written with room enough; 0 when that record does not come back.
+DWORD RecordFrameBytes()
+{
+    ResetDeRuz();
+    WriteLog(LOG_ERROR, L"a record to measure");
+    std::vector<LogLine> lines = ReadLog();
+    ResetDeRuz();
+    if (lines.empty() || lines.back().message != "a record to measure") return 0;
+    return static_cast<DWORD>(lines.back().text.size() - lines.back().message.size() + 3);
+}
+
 TEST(LogFullDisk, ShortWritesLeaveWholeRecordsAndTheNextRecordCountsTheLostOnes)
 {
     const int RECORDS = 6;
+    const DWORD cbFrame = RecordFrameBytes();
+    ASSERT_NE(0u, cbFrame);
+    // Every number and every count that occurs here has one digit, so one size does for each.
+    const DWORD cbRecord = cbFrame + static_cast<DWORD>(RecordMessage(0).size());
+    const DWORD cbCount = cbFrame + static_cast<DWORD>(CountMessage(RECORDS).size());
+    const DWORD cbOneAndHalf = cbRecord + cbRecord / 2;
     // The room of the disk in three phases: while the first records are written, for the
-    // next one, and for the last one. Bytes of a record: its stored length, about 50.
+    // next one, and for the last one, which always has enough.
     struct Case {
         const char* pszLabel;
         DWORD cbFirst, cbSecond;
+        int cWritten;       // how many of the first records the file gets
+        bool bNextWritten;  // whether it gets the next one
     } cases[] = {
-        {"no room at all", 0, ROOM_ENOUGH},
-        {"room for a few bytes", 7, ROOM_ENOUGH},
-        {"room for two records and a half", 130, ROOM_ENOUGH},
-        {"room for every record", ROOM_ENOUGH, ROOM_ENOUGH},
-        {"still full for the next record", 90, 20},
-        {"room again for the count record only", 60, 75},
+        {"no room at all", 0, ROOM_ENOUGH, 0, true},
+        {"room for a few bytes", 7, ROOM_ENOUGH, 0, true},
+        {"room for two records and a half", 2 * cbRecord + cbRecord / 2, ROOM_ENOUGH, 2, true},
+        {"room for every record", ROOM_ENOUGH, ROOM_ENOUGH, RECORDS, true},
+        {"still full for the next record", cbOneAndHalf, cbRecord / 2, 1, false},
+        {"room again for the count record only", cbOneAndHalf, cbCount, 1, false},
+        {"room again for the count record and half a record", cbOneAndHalf, cbCount + cbRecord / 2, 1, false},
     };
     for (int iCase = 0; iCase < 2 * static_cast<int>(sizeof(cases) / sizeof(cases[0])); ++iCase) {
         const Case& c = cases[iCase / 2];
@@ -73,9 +102,10 @@
             CImportHook clsHook("WriteFile", reinterpret_cast<void*>(WriteOnFillingDisk));
             ASSERT_TRUE(clsHook.Installed());
             g_pWriteHook = &clsHook;
+            g_bPartWritten = false;
             g_cbRoom = c.cbFirst;
             for (int i = 0; i < RECORDS; ++i) {
-                sent.push_back("full disk record " + std::to_string(i));
+                sent.push_back(RecordMessage(i));
                 WriteLog(LOG_ERROR, L"full disk record %d", i);
             }
             g_cbRoom = c.cbSecond;
@@ -89,30 +119,19 @@
 
         std::vector<LogLine> lines = ReadLog();
         ASSERT_FALSE(lines.empty()) << label;
-        // What the disk must hold: each write is the record, behind the count record when
-        // records were lost before it, and it is there in full or not at all.
-        const size_t cchPrefix = lines.back().text.size() - lines.back().message.size();
-        DWORD cbRoom = c.cbFirst;
-        size_t cLost = 0;
-        std::vector<std::string> expected;
-        for (size_t i = 0; i < sent.size(); ++i) {
-            if (i == RECORDS) cbRoom = c.cbSecond;
-            if (i == RECORDS + 1) cbRoom = ROOM_ENOUGH;
-            size_t cbWrite = cchPrefix + sent[i].size() + 3;
-            if (cLost != 0) cbWrite += cchPrefix + CountMessage(cLost).size() + 3;
-            if (cbWrite > cbRoom) {
-                cbRoom = 0;
-                ++cLost;
-                continue;
-            }
-            cbRoom -= static_cast<DWORD>(cbWrite);
-            if (cLost != 0) expected.push_back(CountMessage(cLost));
-            expected.push_back(sent[i]);
-            cLost = 0;
-        }
+        // What the disk must hold: the first records that fit, then the first one written
+        // when there is room again, behind the count record when records were lost before it.
+        std::vector<std::string> expected(sent.begin(), sent.begin() + c.cWritten);
+        const int cLost = RECORDS - c.cWritten + (c.bNextWritten ? 0 : 1);
+        if (cLost != 0) expected.push_back(CountMessage(static_cast<size_t>(cLost)));
+        if (c.bNextWritten) expected.push_back(sent[RECORDS]);
+        expected.push_back(sent[RECORDS + 1]);
         std::vector<std::string> written;
         for (const LogLine& line : lines) written.push_back(line.message);
         EXPECT_EQ(expected, written) << label;
+        // A room between nothing and enough must have left a piece of a record to cut off.
+        const bool bPartExpected = c.cbFirst != 0 && c.cbFirst != ROOM_ENOUGH;
+        EXPECT_EQ(bPartExpected, g_bPartWritten) << label;
         for (const LogLine& line : lines) EXPECT_EQ(LOGPIECE_RECORD, line.eKind) << label << ": " << line.text;
 
         std::vector<std::wstring> files = LogFiles();
